In ProjectileData, the single block references (the two emitters, the two explosions and the splash) are spelled out separately for resolving, sending and receiving. The three lists have to agree by hand, and the order on the wire depends on two of them. The lookup of a received id is also written twice, once for these references and once for the decals, and the rule for repairing a received number is repeated for the colours and the bounce and gravity values. Please state each of these once. The packet layout, the resulting values and both console error texts must stay exactly as they are.

The same five references appear three times in this code. onAdd passes particleEmitter, particleWaterEmitter, explosion, waterExplosion and splash to resolve, each with its received id and its field name. packData hands the same five pairs to a DataBlockWire::Writer, and unpackData hands them to a DataBlockWire::Reader. Nothing ties the three lists together except the care of whoever changes them.

For packData and unpackData this matters more than ordinary repetition does. The stream is positional, as the comment on the placeholder flag says: without that one bit, every later item shifts. If someone swaps explosion and waterExplosion on one side only, the client stores each id under the wrong field. Both are ExplosionData pointers, so the dynamic_cast in resolve accepts the swap without an error.

Two smaller repetitions belong to the same job of turning received data into usable members. The decal loop in preload tests for an empty pointer and a nonzero id, calls Sim::findObject, casts, and logs when the result is null. That is what resolve already does, apart from the message. The second repetition is the expression that checks std::isfinite and then either clamps or falls back. It stands in clampColor and again for gravityMod, bounceElasticity and bounceFriction at the end of unpackData.

For the references I want one function template, forEachReference, that visits the five entries in their present order and passes the pointer, the id and the field name to a callable. A generic lambda suits this because the pointers have three different block types, and resolve needs the static type for its cast. An array of SimDataBlock pointers would lose that type, and a macro list would be harder to read than a template. The file already uses std::clamp, so it is built as C++17 or later and generic lambdas are available.

The lambda takes the pointer as auto*& and, on the stream side, the id as U32&. The writer and the reader therefore receive lvalues of exactly the types they receive today. The reader has to store into them, and for the writer I avoid assuming anything about how its reference function declares its parameters. All the members involved are public in ProjectileData, so a function in the anonymous namespace can reach them without any change to the class.

The list stops at splash. After it, packData writes a plain false flag, while unpackData reads a reference into a throwaway pointer and mUnusedId. The two sides do that differently on purpose, so it stays where it is, directly after the five references. The decals stay out of the list too, because they are resolved in preload instead of onAdd and log a different text.

That difference in text is why resolve cannot simply be called from preload as it stands. onAdd reports the id in decimal, preceded by "ProjectileData::onAdd:", while preload reports it in hexadecimal under its own prefix. I could pass a format string into resolve, but it is clearer to let resolve return whether the reference is in order and let each caller log. It returns true for a pointer that is already set and for id 0, and false only when a nonzero id leads to no block of the expected class.

Take mExplosionId 57 with explosion null and no object under that id. Today resolve leaves explosion null and logs "ProjectileData::onAdd: Invalid packet, bad datablockId(explosion): 57". With the new code, resolve returns false, and the lambda in onAdd logs the same line, since the field name comes from the list. For a decal id of 57 in the same situation, preload still logs "ProjectileData::preload Invalid packet, bad datablockId(decals): 0x39". Id 0 stays silent in both places.

The number rule becomes a small function, bounded, that takes the value, the two limits and the fallback. The fallback has to be a parameter because it differs: a colour channel falls back to 0, gravityMod to 1, bounceElasticity to 0.999 and bounceFriction to 0.3. A received bounceFriction of 5 gives 1 before and after, an infinite one gives 0.3, and a gravityMod of -2 gives 0. A colour channel of 1.7 still becomes 1, and an infinite channel still becomes 0. The finiteness test has to stay ahead of std::clamp, because NaN compares false with both limits and would come out unchanged, so the comment that explains this moves to bounded.

I leave the scale loop in unpackData alone. It replaces a non-finite component with 1 but applies no limits, so pushing it through bounded would mean inventing a range for it, and a large but finite scale would then come out different. The light colours are still clamped in onAdd, after the references are resolved.

Some comments need care. The remark in onAdd that the calls do nothing on a block set up by script should speak of the walk over the references. The new list needs a comment saying that its order is the packet order, because that is the fact a later maintainer must not miss. Someone who adds a reference there changes the packet for both directions at once, which is the intended gain but still a protocol change.

A test should pin down a pack and unpack round trip with a different block in each of the five references, checking that each comes back in its own field. Using two distinct ExplosionData blocks and two distinct emitter blocks is important, because that catches the swaps the cast cannot detect. It should also check both error texts for an unknown id, and the repaired values for a finite number out of range, an infinity and a NaN. All of these expectations hold for the present code as well, so the same test can guard the refactoring from both sides.

@@ -47,24 +47,40 @@
 IRangeValidatorScaled gTicksRange(MsPerTick, 0, ProjectileData::MaxTicks);
 
 // Turns a received id into a pointer. A pointer already set wins, and id 0 means no reference, so
-// both leave quietly. An unknown id, or one naming an object of another class, ends as null with a
-// console error; the caller carries on without that block.
-template <class T> void resolve(T*& block, U32 id, const char* field)
-{
-   if (block || !id)
-      return;
-   block = dynamic_cast<T*>(Sim::findObject(id));
-   if (!block)
-      Con::errorf("ProjectileData::onAdd: Invalid packet, bad datablockId(%s): %d", field, id);
+// both count as success. An unknown id, or one naming an object of another class, leaves null and
+// returns false; the caller logs it and carries on without that block.
+template <class T> bool resolve(T*& block, U32 id)
+{
+   if (!block && id)
+      block = dynamic_cast<T*>(Sim::findObject(id));
+   return block || !id;
+}
+
+// Visits the single references, each with its received id and its field name. packData and
+// unpackData both walk this list, so its order is the order in the packet: moving or adding an
+// entry changes the protocol. The decals are not part of it.
+template <class Visit> void forEachReference(ProjectileData& data, Visit visit)
+{
+   visit(data.particleEmitter, data.mParticleEmitterId, "particleEmitter");
+   visit(data.particleWaterEmitter, data.mParticleWaterEmitterId, "particleWaterEmitter");
+   visit(data.explosion, data.mExplosionId, "explosion");
+   visit(data.waterExplosion, data.mWaterExplosionId, "waterExplosion");
+   visit(data.splash, data.mSplashId, "splash");
+}
+
+// The value within low..high, or the fallback when it is not finite. Finiteness is tested before
+// clamping because NaN compares false with both limits and would pass through std::clamp
+// unchanged.
+F32 bounded(F32 value, F32 low, F32 high, F32 fallback)
+{
+   return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
 
 void clampColor(ColorF& c)
 {
-   // Finiteness is tested before clamping because NaN compares false with both limits and would
-   // pass through std::clamp unchanged. An infinite channel therefore becomes 0, not 1, while 1.7
-   // becomes 1.
+   // An infinite channel becomes 0, not 1, while 1.7 becomes 1.
    for (F32* f : {&c.red, &c.green, &c.blue, &c.alpha})
-      *f = std::isfinite(*f) ? std::clamp(*f, 0.0f, 1.0f) : 0.0f;
+      *f = bounded(*f, 0.0f, 1.0f, 0.0f);
 }
 
 // Alpha is not sent, so the receiving block keeps the alpha it already had. Channels must lie
@@ -119,13 +135,12 @@
 {
    if (!Parent::onAdd())
       return false;
-   // The ids are nonzero only after unpackData has stored them; on a block set up by script these
-   // calls do nothing. Decals are not handled here but in preload.
-   resolve(particleEmitter, mParticleEmitterId, "particleEmitter");
-   resolve(particleWaterEmitter, mParticleWaterEmitterId, "particleWaterEmitter");
-   resolve(explosion, mExplosionId, "explosion");
-   resolve(waterExplosion, mWaterExplosionId, "waterExplosion");
-   resolve(splash, mSplashId, "splash");
+   // The ids are nonzero only after unpackData has stored them; on a block set up by script this
+   // walk does nothing. Decals are not handled here but in preload.
+   forEachReference(*this, [](auto*& block, U32 id, const char* field) {
+      if (!resolve(block, id))
+         Con::errorf("ProjectileData::onAdd: Invalid packet, bad datablockId(%s): %d", field, id);
+   });
    clampColor(lightColor);
    clampColor(waterLightColor);
    return true;
@@ -161,12 +176,8 @@
       delete new TSShapeInstance(shape, !server);
    }
    for (U32 i = 0; i < NumDecals; i++)
-      if (!decals[i] && mDecalIds[i])
-      {
-         decals[i] = dynamic_cast<DecalData*>(Sim::findObject(mDecalIds[i]));
-         if (!decals[i])
-            Con::errorf("ProjectileData::preload Invalid packet, bad datablockId(decals): 0x%x", mDecalIds[i]);
-      }
+      if (!resolve(decals[i], mDecalIds[i]))
+         Con::errorf("ProjectileData::preload Invalid packet, bad datablockId(decals): 0x%x", mDecalIds[i]);
    if (!server)
    {
       // Packs the decals in place: with slots 0, 2 and 5 filled they end up in 0, 1 and 2, and
@@ -193,11 +204,7 @@
    if (stream->writeFlag(!(scale == Point3F{1, 1, 1})))
       for (U32 c = 0; c < 3; c++)
          stream->write(scale[c]);
-   io.reference(particleEmitter, mParticleEmitterId);
-   io.reference(particleWaterEmitter, mParticleWaterEmitterId);
-   io.reference(explosion, mExplosionId);
-   io.reference(waterExplosion, mWaterExplosionId);
-   io.reference(splash, mSplashId);
+   forEachReference(*this, [&io](auto*& block, U32& id, const char*) { io.reference(block, id); });
    // Holds the place of the reference that unpackData reads into mUnusedId. Without this bit every
    // later item would shift by one.
    stream->writeFlag(false);
@@ -232,11 +239,7 @@
    if (stream->readFlag())
       for (U32 c = 0; c < 3; c++)
          stream->read(&scale[c]);
-   io.reference(particleEmitter, mParticleEmitterId);
-   io.reference(particleWaterEmitter, mParticleWaterEmitterId);
-   io.reference(explosion, mExplosionId);
-   io.reference(waterExplosion, mWaterExplosionId);
-   io.reference(splash, mSplashId);
+   forEachReference(*this, [&io](auto*& block, U32& id, const char*) { io.reference(block, id); });
    // A throwaway target: the reader needs a pointer to fill, but no field takes this reference.
    SimDataBlock* none = nullptr;
    io.reference(none, mUnusedId);
@@ -268,7 +271,7 @@
    // constructor's default instead of the nearest limit: infinite friction becomes 0.3, whereas a
    // friction of 5 becomes 1. For a non-ballistic block nothing was read, and the values it
    // already holds go through the same check.
-   gravityMod = std::isfinite(gravityMod) ? std::clamp(gravityMod, 0.0f, 1.0f) : 1.0f;
-   bounceElasticity = std::isfinite(bounceElasticity) ? std::clamp(bounceElasticity, 0.0f, 0.999f) : 0.999f;
-   bounceFriction = std::isfinite(bounceFriction) ? std::clamp(bounceFriction, 0.0f, 1.0f) : 0.3f;
-}
+   gravityMod = bounded(gravityMod, 0.0f, 1.0f, 1.0f);
+   bounceElasticity = bounded(bounceElasticity, 0.0f, 0.999f, 0.999f);
+   bounceFriction = bounded(bounceFriction, 0.0f, 1.0f, 0.3f);
+}
